A number field with a decimal point depends on the process's locale today. `convertIntField` hands the field's own "." to `std::strtod`, so where the locale's decimal separator is a comma, "1.5" gives 1 instead of 2. The same game data must give the same numbers whatever locale the program runs in. The number rules also repeat their own index loops for spaces, signs and digits, which makes them hard to compare. They should share one way of walking a field. Results under the default "C" locale must stay as they are, malformed and out-of-range numbers included.

The weakness is in how `readFraction` ends. It copies the longest decimal prefix of the field into a `std::string`, point included, and gives that string to `std::strtod`. That function looks for the decimal separator of the current `LC_NUMERIC` locale, not for ".". The scanning loop accepts "." unconditionally, so the code that recognises the number and the code that converts it can disagree.

Take "1.5". The present lines build "1.5", and under the "C" locale `strtod` returns 1.5, which rounds to the even neighbour 2. If the process has selected a locale with a decimal comma, `strtod` stops at the point and returns 1.0, so the field gives 1. Nothing signals this, because the end pointer passed to `strtod` is `nullptr`.

Whether any program that uses the reader really changes its locale still has to be checked. The game itself probably does not. However, the same conversion also serves the tools and the studio module, and a library loaded beside them could call `setlocale`. A rule for a data file should not rest on that.

The fix I prefer is to never give `strtod` a decimal separator at all. A decimal number can be written as its digits without the point and a power of ten that puts the point back. "1.5" becomes "15e-1", and "2.5E1" becomes "25e0". The syntax of digits, sign and exponent does not vary with the locale's separator, so the conversion gets the same text everywhere.

The mathematical value of that text is exactly the value written in the field. A correctly rounding `strtod` therefore returns the same double as it does today under the "C" locale. This matters because the rounding to an integer works on the double: a field a hair above one half, such as "0.50000000000000000001", becomes 0.5 first and then gives 0. Rounding directly on the digits would be tidier in theory, but it would give 1 there and so change a result.

I considered other ways. Floating-point `std::from_chars` ignores the locale, but some standard libraries gained it late, and there is a web build whose library I would have to check first. Replacing "." by the separator from `localeconv` keeps the dependency and adds a read of shared state. Switching the locale around the call is worse, since that affects the whole process. A stream imbued with the classic locale would work, but it is heavy machinery for a single number.

Building the new text means counting the digits after the point and subtracting that count from the written exponent. So the exponent has to be read as a number, where it is now only copied as characters. A field may hold an absurd one, such as "1e99999999999999999999", so the reading must saturate. I cap the magnitude at 1,000,000,000, which is far beyond what a double can hold in either direction. That field still becomes infinity and then the largest 32-bit value, and the negative exponent still gives 0.

The cap could only matter if the count of fraction digits came near a billion, because only then could the two cancel out. No field of a realistic length does that. The subtraction runs in `std::int64_t`, so it cannot overflow.

An exponent letter without digits, as in "12e" or "12e+", is ignored today, because the exponent is appended only when at least one digit was found. In the new lines `readExponent` returns 0 in that case, which has the same effect. The check for a number with no digits at all also stays: "." and "-.e5" return 0.0 before any exponent is looked at. A second point still ends the number, so "1..5" gives 1.

The second part of the work is the walking itself. `readFraction`, `readDecimal` and `convertIntField` each carry an index and a bounds check for every step, and `readBaseDigits` has its own digit loop. Adding a digit count and an exponent accumulator to that style would mean yet more such loops. I would rather put the few steps in a small `FieldScanner` over a `std::string_view`: skip a set of characters, take one of a set, take a sign, take a digit of a base, and take a run of digits either as text or as a capped number.

The scanner goes into the anonymous namespace, so the header and the signature of `convertIntField` stay untouched. The rules receive it by value, which is cheap for a view. `digitValue` has to move above it, because `takeDigit` uses it for every base. With base 10 it accepts exactly "0" to "9", since letters start at 10 and other characters give 99. That makes `std::isdigit` unnecessary, and the `<cctype>` include goes with it.

There is one asymmetry that must survive. Before looking for "&", `convertIntField` skips only the space character, while `readDecimal` also skips tabs and line ends. So " &H10" gives 16, but a tab before "&H10" gives 0, because the decimal rule then meets "&" where it expects a digit. The new lines keep this by passing `" "` in one place and `whiteSpace` in the other.

The decimal saturation gets simpler. Today the accumulator jumps to one above the 32-bit maximum and is mapped back afterwards. `takeNumber` applies `std::min` with the limit after each digit, and a value at the limit stays there, because ten times it is larger still. "4294967296" thus gives the bits 0xFFFFFFFF, which is -1, both before and after, and "-1" still negates modulo 2^32. The ampersand forms need no separate test for an empty remainder, because `readBaseDigits` returns 0 when no digit follows.

A test should run a table of fields through `convertIntField` twice, once under "C" and once under a locale with a decimal comma, skipping the second pass where the system has no such locale. "1.5", "2.5E1", ".5", "5.e3", "-2.5d0" and "1..5" should give 2, 25, 0, 5000, -2 and 1 in both. Huge exponents of either sign, the bare "12e+", the tab before "&H10" and "4294967296" belong in the table too, since those are the cases where the shared scanner could most easily drift from the present results.

@@ -1,6 +1,5 @@
 // The game data file: the reader's fields and lines, the number rules and the reading operations.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -184,42 +183,105 @@
 
 namespace {
 
-bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The value of a digit or letter in the bases up to 36; 99 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+// A forward walk over the characters of a number field, shared by the number rules below. It is
+// only a view: a rule that takes one by value walks on without moving its caller's.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view field) : rest_(field) {}
+
+    // Passes over the characters of `set` that come next, however many there are.
+    void skipAll(std::string_view set) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+    }
+
+    // Takes the next character when it is one of `set`; otherwise takes nothing and gives '\0'.
+    char takeOneOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes a "+" or "-" when there is one; true for "-".
+    bool takeSign() { return takeOneOf("+-") == '-'; }
+
+    // Takes the next character when it is a digit of `base`, and gives its value.
+    std::optional<int> takeDigit(int base) {
+        if (rest_.empty()) return std::nullopt;
+        const int value = digitValue(rest_.front());
+        if (value >= base) return std::nullopt;
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Takes a run of decimal digits and appends them to `out`; returns how many there were.
+    std::size_t takeDigits(std::string& out) {
+        std::size_t count = 0;
+        while (const std::optional<int> digit = takeDigit(10)) {
+            out.push_back(static_cast<char>('0' + *digit));
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes a run of decimal digits as a number that saturates at `limit` (at most 2^32 - 1);
+    // 0 when there is no digit.
+    std::uint64_t takeNumber(std::uint64_t limit) {
+        std::uint64_t value = 0;
+        while (const std::optional<int> digit = takeDigit(10)) {
+            value = std::min(value * 10 + static_cast<std::uint64_t>(*digit), limit);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;  // what is not taken yet
+};
 
 bool isFraction(std::string_view field) {
     const std::string_view beforeAmpersand = field.substr(0, field.find('&'));
     return beforeAmpersand.find_first_of(".eEdD") != std::string_view::npos;
 }
 
+// Far beyond the range of a double either way: a larger exponent changes nothing.
+constexpr std::uint64_t exponentLimit = 1'000'000'000;
+
+// The exponent that may follow a number's digits: e, E, d or D, sign, digits. 0 when there is
+// none, or when it has no digits.
+std::int64_t readExponent(FieldScanner scan) {
+    if (!scan.takeOneOf("eEdD")) return 0;
+    const bool negative = scan.takeSign();
+    const auto magnitude = static_cast<std::int64_t>(scan.takeNumber(exponentLimit));
+    return negative ? -magnitude : magnitude;
+}
+
 // The longest prefix that reads as a decimal number: spaces, sign, digits with at most one
-// point, then an exponent (e, E, d or D, sign, digits) only when it has digits.
-double readFraction(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isSpaceChar(field[i])) ++i;
+// point, then an exponent only when it has digits.
+//
+// strtod expects the decimal separator of the process's locale, which need not be a point. So it
+// gets none: the digits go to it as a whole number, with the point moved into the exponent
+// ("1.5" as "15e-1"), and the value is the same in every locale.
+double readFraction(FieldScanner scan) {
+    scan.skipAll(whiteSpace);
     std::string number;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) number.push_back(field[i++]);
-    bool digits = false;
-    bool point = false;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.push_back(c);
-    }
-    if (!digits) return 0.0;
-    if (i < field.size() && std::string_view("eEdD").find(field[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) exponent.push_back(field[j++]);
-        const std::size_t firstDigit = j;
-        while (j < field.size() && std::isdigit(static_cast<unsigned char>(field[j]))) exponent.push_back(field[j++]);
-        if (j > firstDigit) number += exponent;
-    }
+    if (scan.takeSign()) number.push_back('-');
+    const std::size_t wholeDigits = scan.takeDigits(number);
+    std::size_t fractionDigits = 0;
+    if (scan.takeOneOf(".")) fractionDigits = scan.takeDigits(number);
+    if (wholeDigits + fractionDigits == 0) return 0.0;
+    const std::int64_t exponent = readExponent(scan) - static_cast<std::int64_t>(fractionDigits);
+    number.push_back('e');
+    number += std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -233,58 +295,41 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
-}
-
 // Digits of `base` up to the first other character, keeping the low 32 bits.
-std::uint32_t readBaseDigits(std::string_view digits, int base) {
+std::uint32_t readBaseDigits(FieldScanner scan, int base) {
     std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c);
-        if (d >= base) break;
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+    while (const std::optional<int> digit = scan.takeDigit(base)) {
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*digit);
     }
     return value;
 }
 
-std::uint32_t readAmpersandForm(std::string_view afterAmpersand) {
-    if (afterAmpersand.empty()) return 0;
-    switch (afterAmpersand[0]) {
-        case 'H': case 'h': return readBaseDigits(afterAmpersand.substr(1), 16);
-        case 'O': case 'o': return readBaseDigits(afterAmpersand.substr(1), 8);
-        case 'B': case 'b': return readBaseDigits(afterAmpersand.substr(1), 2);
-        default: return readBaseDigits(afterAmpersand, 8);
-    }
+// What follows the "&": H and hexadecimal digits, B and binary digits, or octal digits with or
+// without an O before them. 0 when no digit follows.
+std::uint32_t readAmpersandForm(FieldScanner scan) {
+    if (scan.takeOneOf("Hh")) return readBaseDigits(scan, 16);
+    if (scan.takeOneOf("Bb")) return readBaseDigits(scan, 2);
+    scan.takeOneOf("Oo");
+    return readBaseDigits(scan, 8);
 }
 
 // Accumulated as an unsigned 32-bit number: above 2^32 - 1 it saturates; a "-" negates modulo
 // 2^32.
-std::uint32_t readDecimal(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isSpaceChar(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::uint64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(field[i] - '0');
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;  // sticky: stays saturated
-    }
-    const std::uint32_t magnitude = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+std::uint32_t readDecimal(FieldScanner scan) {
+    scan.skipAll(whiteSpace);
+    const bool negative = scan.takeSign();
+    const auto magnitude = static_cast<std::uint32_t>(scan.takeNumber(0xFFFFFFFFull));
     return negative ? 0u - magnitude : magnitude;
 }
 
 }  // namespace
 
 std::int32_t convertIntField(std::string_view field) {
-    if (isFraction(field)) return roundFraction(readFraction(field));
-    std::size_t start = 0;
-    while (start < field.size() && field[start] == ' ') ++start;
-    const std::string_view rest = field.substr(start);
-    const std::uint32_t bits = !rest.empty() && rest[0] == '&' ? readAmpersandForm(rest.substr(1)) : readDecimal(rest);
+    FieldScanner scan(field);
+    if (isFraction(field)) return roundFraction(readFraction(scan));
+    // Only spaces may stand before the "&"; a decimal number may follow any white space.
+    scan.skipAll(" ");
+    const std::uint32_t bits = scan.takeOneOf("&") ? readAmpersandForm(scan) : readDecimal(scan);
     return static_cast<std::int32_t>(bits);
 }
 
